The tests of the custom fix window click Apply only with the automatic choice checked, or after a new scan has already closed the window. The manual fix, the delete choice and the ignore choice therefore have no test that follows them to their result, although two of them change the user's registry. Please cover these three choices through the window's own controls. For each one, check that Path ends up as it should, that the key's other values stay untouched and that the window closes. Also check the backup after a delete and the stored ignore list after an ignore.

The existing cases reach Apply in two situations. In one, the automatic choice is checked, and the test then looks at the raw values of the key. In the other, the tree has been reset, and Apply has to leave Path at "C:\Old\tool.exe -x". Neither moves the choice away from the state the window opens with. The window has four choices, which map to four action modes, so three of the modes are never driven through the controls here.

The gap matters because the wiring between a radio button and its mode is exactly what a window test is for. If rdDelete were connected to the ignore mode, or if the text of memManualFix never reached the walk, both present cases would still pass. A user would then keep a value he wanted deleted, or see his own text dropped without notice. I therefore want one case per remaining choice, each going through the radio button and ApplyBtn and not through the walk object.

I considered calling SetChoice and Apply on the walk directly, since the fixture already reaches it through Walk(). That would be shorter, but it would skip the connections, which are the part at risk. A single parameterised test does not fit well either: the three choices leave different traces, so its body would be mostly branches. Three plain tests with two small fixture helpers read better, and a failure names the choice that broke.

The first helper, Choose, finds a radio button by name and makes the choice. I use click() instead of QTest::mouseClick there, because Qt lets a radio button react to the mouse only on its mark and label. A layout may stretch the widget, and then its middle, which is where QTest clicks by default, can miss. Apply is an ordinary push button, so ClickApply keeps the mouse click, and the two existing cases use it as well so that every case presses Apply the same way.

A choice that silently fails would be dangerous for the test itself: Apply would run the automatic fix, and the later checks would fail for a confusing reason. Choose therefore asserts that the button exists and is checked after the click. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop before Apply.

For the manual fix I need a text that cannot be mistaken for the automatic one. The automatic case turns "C:\Old\tool.exe -x" into "C:\Apps\Tool\tool.exe -x". The new case enters "C:\Apps\Tool\tool.exe -y", so a window that ignored the text box would leave "-x" and fail the comparison. The path names the file that already exists on the scratch drive, which keeps the case clear of any check of the target. The value must also remain REG_EXPAND_SZ, because turning it into a plain string would stop its variables from being expanded.

For the delete choice, the expected map is the one read before the click, minus Path. With Path and Note in the key beforehand, exactly Note must be left, with the same kind and bytes. Erasing Path from the expected map is asserted to remove one element, so the case cannot pass merely because Path was missing from the start. The mode promises a backup, so the folder C:\Backups must no longer be empty. I do not check the layout of the set, which belongs to the tests of the backup code.

For the ignore choice, the raw values must be equal before and after, Path included. The list must not know the value before the click and must know it afterwards. KeyPlusTextNotListed also answers false when the key alone is listed, so checking Path by itself would accept an entry that hides the whole key. The case therefore also requires that Note is still not listed, which rules that mistake out.

An entry that lives only in memory would be lost with the program. The ignore list handler promises to write each addition at once, so the case opens a second handler on the same folder while the first is still alive and asks it about Path. This has to happen before the first handler is destroyed, because its destructor writes whatever is still pending and would hide a missing write.

All three cases end by checking that the window is hidden, as the automatic case does, because one problem is the whole walk. The window probably passes each choice to the same routine the automatic fix uses, so the boxes prepared by the fixture should be enough for a delete too; that is worth confirming on the first run. The opening comment speaks of the registry as the only thing checked, so it has to mention the backup folder and the ignore list as well. QPlainTextEdit needs its own include.

@@ -1,6 +1,7 @@
 /*
  * Drives the custom fix window by real widget clicks over a scratch registry and drive, then
- * checks what reached the registry. The results tree, the window and the ignore list are built in
+ * checks what reached the registry, the backup folder and the ignore list.
+ * The results tree, the window and the ignore list are built in
  * SetUp; AddProblem puts one problem into the tree and hands its node to the window's walk. Tree
  * and window share one observer list, through which a change of the tree reaches the window. A
  * test therefore adds the problem first, shows the window and only then clicks.
@@ -14,6 +15,7 @@
 #include "WindowTestSupport.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -85,6 +87,19 @@
         form_->Walk().AddNode(results_.AddGroup(std::move(group), item.Kind, kFiles, "Path"));
     }
 
+    // Makes one of the window's choices. A radio button takes the mouse only on its mark and text,
+    // which need not reach the middle of the widget, so this calls click().
+    void Choose(const char* name) {
+        auto* choice = Child<QRadioButton>(form_.get(), name);
+        ASSERT_NE(choice, nullptr);
+        choice->click();
+        ASSERT_TRUE(choice->isChecked()) << name;
+    }
+
+    void ClickApply() {
+        QTest::mouseClick(Child<QPushButton>(form_.get(), "ApplyBtn"), Qt::LeftButton);
+    }
+
     std::unique_ptr<qstest::ScratchDrive> scratch_;
     TFileSystemCache cache_;
     TResultsObserverList observers_;
@@ -101,7 +116,7 @@
     // Raw values hold the kind and the stored data, so a change of kind shows even where the text
     // reads the same.
     const qstest::TRawValues before = qstest::RawValues(kFiles);
-    QTest::mouseClick(Child<QPushButton>(form_.get(), "ApplyBtn"), Qt::LeftButton);
+    ClickApply();
 
     qstest::TRawValues after = qstest::RawValues(kFiles), expected = before;
     EXPECT_EQ(after["Path"].first, win::REG_EXPAND_SZ);
@@ -117,6 +132,57 @@
     EXPECT_FALSE(form_->isVisible()); // the last node closes the window
 }
 
+TEST_F(CustFixForm2Test, TheManualFixWritesTheGivenTextInTheValuesOldKind) {
+    AddProblem();
+    form_->show();
+    qstest::TRawValues expected = qstest::RawValues(kFiles);
+    ASSERT_NO_FATAL_FAILURE(Choose("rdManualFix"));
+    // "-y" tells this text from the automatic one, which ends in "-x".
+    Child<QPlainTextEdit>(form_.get(), "memManualFix")->setPlainText("C:\\Apps\\Tool\\tool.exe -y");
+    ClickApply();
+
+    TFastRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(kFiles));
+    EXPECT_EQ(reg.ReadTextValue("Path"), "C:\\Apps\\Tool\\tool.exe -y");
+    qstest::TRawValues after = qstest::RawValues(kFiles);
+    EXPECT_EQ(after["Path"].first, win::REG_EXPAND_SZ);
+    after.erase("Path");
+    expected.erase("Path");
+    EXPECT_EQ(after, expected);
+    EXPECT_FALSE(form_->isVisible());
+}
+
+TEST_F(CustFixForm2Test, DeletingRemovesOnlyTheValueAndKeepsABackup) {
+    AddProblem();
+    form_->show();
+    qstest::TRawValues expected = qstest::RawValues(kFiles);
+    ASSERT_EQ(expected.erase("Path"), 1u);
+    ASSERT_NO_FATAL_FAILURE(Choose("rdDelete"));
+    ClickApply();
+
+    EXPECT_EQ(qstest::RawValues(kFiles), expected);
+    EXPECT_FALSE(fs::is_empty(scratch_->Host("C:\\Backups")));
+    EXPECT_FALSE(form_->isVisible());
+}
+
+TEST_F(CustFixForm2Test, IgnoringListsTheValueAndLeavesTheRegistryAlone) {
+    AddProblem();
+    form_->show();
+    const qstest::TRawValues before = qstest::RawValues(kFiles);
+    ASSERT_TRUE(ignoreList_->KeyPlusTextNotListed(kFiles, "Path"));
+    ASSERT_NO_FATAL_FAILURE(Choose("rdIgnore"));
+    ClickApply();
+
+    EXPECT_EQ(qstest::RawValues(kFiles), before);
+    EXPECT_FALSE(ignoreList_->KeyPlusTextNotListed(kFiles, "Path"));
+    // The value is listed, not its whole key.
+    EXPECT_TRUE(ignoreList_->KeyPlusTextNotListed(kFiles, "Note"));
+    // A second handler sees only what is in the file already.
+    TIgnoreListHandler stored("C:\\Settings\\", ilkRegistry, "<Key>");
+    EXPECT_FALSE(stored.KeyPlusTextNotListed(kFiles, "Path"));
+    EXPECT_FALSE(form_->isVisible());
+}
+
 TEST_F(CustFixForm2Test, ANewScanWhileOpenClosesTheWindowSafely) {
     AddProblem();
     form_->show();
@@ -126,7 +192,7 @@
     EXPECT_FALSE(form_->isVisible());
     // form_ still owns the window object, so this click reaches a closed window. Apply must then
     // do nothing, and Path keeps its old text.
-    QTest::mouseClick(Child<QPushButton>(form_.get(), "ApplyBtn"), Qt::LeftButton);
+    ClickApply();
     TFastRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly(kFiles));
     EXPECT_EQ(reg.ReadTextValue("Path"), "C:\\Old\\tool.exe -x");
